Each row of the interval slot table repeats facts that follow from its other columns: both interval numbers, the slot group and the source slot. They are typed by hand and nothing compares them, so one wrong digit compiles and then misspells or miscolours a slot. A row should state only its height in semitones and its two names, with the rest following from these. The build should fail when a name does not sound its slot's semitones, when slots are out of order, or when a chord type lights slots that do not start at the root, do not ascend or do not exist. Present values and results stay the same.

Each row of `MatrixSlots` has seven columns: semitones, number, default name, alternative name, alternative number, group and source. Only three of them carry independent information. The name "増9" already says that the number is 9, and the number together with the quality says that the slot sounds 15 semitones. The group and the source then follow from the semitones and the number. The table therefore states several facts twice, and nothing compares the two statements.

A slip in one of these columns is quiet. Suppose the row for 15 semitones had 10 in the number column instead of 9. `SlotInterval` would return {10, 15} by default, and by key the sharp ninth over C would read E♭ instead of D♯, although the name beside it still says "増9". The compiler accepts both rows equally. A wrong group gives a wrong colour in the windows, and a wrong source copies another note into a tension cell.

I want a row to hold what a person has to decide, which is the height of the slot and the two names the user may choose between. Everything else is computed from these at compile time. The semitones could also be computed from the names, but I keep that column. It makes the table readable at a glance, and it gives both names something to be checked against.

The alternative is to leave all seven columns in place and add assertions that compare them. That catches the same slips, but whoever edits a row must still type every redundant value correctly, and the assertions need the same derivation code anyway. Once that code exists, it is simpler to let it fill the columns. The `MatrixSlot` struct keeps its members in the same order, so code that reads `number` or `source` does not notice the difference.

The derivation starts from the major scale. `MajorScaleSemitones` gives the size of the major scale's interval for a number, so 5 gives 7 and 9 gives 14. `NamedInterval` splits a name into its quality and its digits and applies the quality to that size. A perfect or major interval keeps it, an augmented one adds a semitone, and a minor one takes one off. A diminished interval takes off one semitone where the number is a perfect kind and two where it is not.

The name "根音" has no digits, because it means the root itself, so it is handled first and gives {1, 0}. Any other text without digits makes `substr` throw, and a wrong quality such as "短" on a fifth reaches the final `throw`. A throw during constant evaluation is a compile error. `FindChordType` already fails the build in the same way for an unknown chord name, so this is a familiar idiom in the program.

Take the row for 15 semitones. Today it spells out number 9, alternative number 10, `SlotGroup::Altered` and source 3. Under the new form, "増9" gives 14 plus 1, which is {9, 15}, and "短10" gives 16 minus 1, which is {10, 15}. Both sound 15, so the row is accepted. The major ninth is 14 and not 15, so the group is `Altered`, and 15 minus 12 gives source 3. The resulting values are the same.

The group rule deserves a second look, because it uses the default name and not only the pitch. A slot is a degree when its semitones equal the major scale's interval for its default number. For 17 semitones the number is 11, the major scale gives 17, and the slot is a `Degree`. For 18 semitones the number is again 11, the sizes differ, and the slot is `Altered`. This agrees with the group column as it is typed today in both rows.

For the checks to run in the compiler, the definition of `MatrixSlots` becomes `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage, so other files link to it as before. The `RURIZED_TEXT` markers stay around each name in the same form, which matters because the translation tools collect these texts. I expect them to accept the markers inside a function call, but their configuration still has to be checked.

Deriving columns does not protect the order of the rows. `kTensionSlotMask` takes the tension slots to start at `kFirstTensionSlot`, and the source of a tension slot is a slot index only if slot s of the structure row sounds s semitones. I state both as a `static_assert` beside that mask. Tension slots must also rise and stay below 24 semitones, which keeps every source inside the structure row. A forgotten row leaves a zero-filled slot at the end of the array, and the assertion rejects that too.

The chord catalogue has a similar hole. A chord type names its slots as plain integers, and the header promises that they are ascending. The constructor limits how many slots a row may have, but not their values. A typed 19 would index past the 19 slots of the table. A second `static_assert`, placed before `ChordSlots`, requires the first slot to be 0 and each later one to be larger than the one before and below `kMatrixSlots`. "N.C." has no slots, so it passes without a special case.

`SlotInterval` holds one more repeated fact. For the four-note diminished chord it returns the literal {7, 9}, but the table already knows this interval as the alternative name "減7" of the 9-semitone slot. I let that case return the alternative number like a slot whose name the user chose. With `t` as "dim" and `s` as 9, the present lines give {7, 9}. The new lines give {`alternativeNumber`, `semitones`}, which is also {7, 9}, because "減7" is 11 minus 2. For "6" the slot stays {6, 9}.

At run time there is nothing new to fail. The derivation and both assertions are evaluated by the compiler, and the program holds the finished array as before. The new helper functions live in an unnamed namespace, so they do not add names for other files. The comment at the top of the file also needs correcting, because it speaks of "a twelfth of semitones" where it means twelve semitones, and it should say which columns are derived.

The build itself is the main test, since a contradictory row no longer compiles. A unit test is still useful for the derived values. It should pin a few complete rows, for example that slot 14 has numbers 9 and 10, group `Altered` and source 3, and that slot 0 has number 1 under both names. It should also pin `ChordSlotInterval` at slot 9 as {7, 9} for "dim" and {6, 9} for "6". That would catch a mistake in the derivation rules themselves.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of interval slots the chord window shows and derives all it knows about a chord
  * type from that type's lit slots: masks, tension flag, list text, symbol and the note in each
- * slot. The first twelve rows are the structure row within one octave. The tension rows lie above
- * it, and each one's source names the structure slot a twelfth of semitones below, so 14 semitones
+ * slot. The table states each slot's semitones and its two interval names; the interval numbers,
+ * the group and the source follow from those, and a name that does not sound its slot's semitones
+ * fails the build. The first twelve rows are the structure row within one octave. The tension rows
+ * lie above it, and each one's source is the structure slot twelve semitones below, so 14 semitones
  * points at slot 2. MatrixNoteNames spells every slot for a root, from the per-mode cell tables
  * or, by key, from a spelled key root and each slot's interval.
  */
@@ -12,30 +14,80 @@
 
 namespace theory {
 
+namespace {
+
+    // The size in semitones of the major scale's interval of a number: 7 for 5, 14 for 9.
+    constexpr int MajorScaleSemitones(int number)
+    {
+        constexpr std::array<int, 7> steps { 0, 2, 4, 5, 7, 9, 11 };
+        return steps[static_cast<std::size_t>((number - 1) % 7)] + (number - 1) / 7 * 12;
+    }
+
+    // The interval a name of the table states, its quality measured from the major scale: "短9" is
+    // {9, 13}. The root's own name, "根音", is the one without a number.
+    constexpr Interval NamedInterval(std::string_view name)
+    {
+        if (name == "根音")
+            return { 1, 0 };
+        const std::size_t digits = name.find_first_of("0123456789");
+        int number = 0;
+        for (char c : name.substr(digits))
+            number = number * 10 + (c - '0');
+        const std::string_view quality = name.substr(0, digits);
+        const int major = MajorScaleSemitones(number);
+        // Unisons, fourths, fifths and their octaves are perfect; they have no minor form.
+        const bool perfect = number % 7 == 1 || number % 7 == 4 || number % 7 == 5;
+        if (quality == (perfect ? "完" : "長"))
+            return { number, major };
+        if (quality == "増")
+            return { number, major + 1 };
+        if (quality == "短" && !perfect)
+            return { number, major - 1 };
+        if (quality == "減")
+            return { number, major - (perfect ? 1 : 2) };
+        throw "not an interval name"; // fails the build where used in a constant
+    }
+
+    // One row of the table. A slot is a degree when its default name is the major scale's interval
+    // of that number; a slot of twelve semitones or more has the one an octave below as its source.
+    constexpr MatrixSlot Slot(
+        int semitones, std::string_view defaultName, std::string_view alternativeName)
+    {
+        const Interval named = NamedInterval(defaultName);
+        const Interval other = NamedInterval(alternativeName);
+        if (named.semitones != semitones || other.semitones != semitones)
+            throw "an interval name does not sound its slot's semitones"; // fails the build
+        const bool degree = semitones == MajorScaleSemitones(named.number);
+        return { semitones, named.number, defaultName, alternativeName, other.number,
+            degree ? SlotGroup::Degree : SlotGroup::Altered, semitones < 12 ? -1 : semitones - 12 };
+    }
+
+} // namespace
+
 // clang-format off
-const std::array<MatrixSlot, kMatrixSlots> MatrixSlots { {
-    // semitones, number, default name, alternative name and its number, group, source
+constexpr std::array<MatrixSlot, kMatrixSlots> MatrixSlots { {
+    // semitones, default name, alternative name
     // Structure row
-    {  0,  1, RURIZED_TEXT("Interval", "完1"),  RURIZED_TEXT("Interval", "根音"),  1, SlotGroup::Degree,  -1 },
-    {  1,  2, RURIZED_TEXT("Interval", "短2"),  RURIZED_TEXT("Interval", "増1"),   1, SlotGroup::Altered, -1 },
-    {  2,  2, RURIZED_TEXT("Interval", "長2"),  RURIZED_TEXT("Interval", "減3"),   3, SlotGroup::Degree,  -1 },
-    {  3,  3, RURIZED_TEXT("Interval", "短3"),  RURIZED_TEXT("Interval", "増2"),   2, SlotGroup::Altered, -1 },
-    {  4,  3, RURIZED_TEXT("Interval", "長3"),  RURIZED_TEXT("Interval", "減4"),   4, SlotGroup::Degree,  -1 },
-    {  5,  4, RURIZED_TEXT("Interval", "完4"),  RURIZED_TEXT("Interval", "増3"),   3, SlotGroup::Degree,  -1 },
-    {  6,  5, RURIZED_TEXT("Interval", "減5"),  RURIZED_TEXT("Interval", "増4"),   4, SlotGroup::Altered, -1 },
-    {  7,  5, RURIZED_TEXT("Interval", "完5"),  RURIZED_TEXT("Interval", "減6"),   6, SlotGroup::Degree,  -1 },
-    {  8,  5, RURIZED_TEXT("Interval", "増5"),  RURIZED_TEXT("Interval", "短6"),   6, SlotGroup::Altered, -1 },
-    {  9,  6, RURIZED_TEXT("Interval", "長6"),  RURIZED_TEXT("Interval", "減7"),   7, SlotGroup::Degree,  -1 },
-    { 10,  7, RURIZED_TEXT("Interval", "短7"),  RURIZED_TEXT("Interval", "増6"),   6, SlotGroup::Altered, -1 },
-    { 11,  7, RURIZED_TEXT("Interval", "長7"),  RURIZED_TEXT("Interval", "減8"),   8, SlotGroup::Degree,  -1 },
+    Slot( 0, RURIZED_TEXT("Interval", "完1"),  RURIZED_TEXT("Interval", "根音")),
+    Slot( 1, RURIZED_TEXT("Interval", "短2"),  RURIZED_TEXT("Interval", "増1")),
+    Slot( 2, RURIZED_TEXT("Interval", "長2"),  RURIZED_TEXT("Interval", "減3")),
+    Slot( 3, RURIZED_TEXT("Interval", "短3"),  RURIZED_TEXT("Interval", "増2")),
+    Slot( 4, RURIZED_TEXT("Interval", "長3"),  RURIZED_TEXT("Interval", "減4")),
+    Slot( 5, RURIZED_TEXT("Interval", "完4"),  RURIZED_TEXT("Interval", "増3")),
+    Slot( 6, RURIZED_TEXT("Interval", "減5"),  RURIZED_TEXT("Interval", "増4")),
+    Slot( 7, RURIZED_TEXT("Interval", "完5"),  RURIZED_TEXT("Interval", "減6")),
+    Slot( 8, RURIZED_TEXT("Interval", "増5"),  RURIZED_TEXT("Interval", "短6")),
+    Slot( 9, RURIZED_TEXT("Interval", "長6"),  RURIZED_TEXT("Interval", "減7")),
+    Slot(10, RURIZED_TEXT("Interval", "短7"),  RURIZED_TEXT("Interval", "増6")),
+    Slot(11, RURIZED_TEXT("Interval", "長7"),  RURIZED_TEXT("Interval", "減8")),
     // Tension row
-    { 13,  9, RURIZED_TEXT("Interval", "短9"),  RURIZED_TEXT("Interval", "増8"),   8, SlotGroup::Altered,  1 },
-    { 14,  9, RURIZED_TEXT("Interval", "長9"),  RURIZED_TEXT("Interval", "減10"), 10, SlotGroup::Degree,   2 },
-    { 15,  9, RURIZED_TEXT("Interval", "増9"),  RURIZED_TEXT("Interval", "短10"), 10, SlotGroup::Altered,  3 },
-    { 17, 11, RURIZED_TEXT("Interval", "完11"), RURIZED_TEXT("Interval", "増10"), 10, SlotGroup::Degree,   5 },
-    { 18, 11, RURIZED_TEXT("Interval", "増11"), RURIZED_TEXT("Interval", "減12"), 12, SlotGroup::Altered,  6 },
-    { 20, 13, RURIZED_TEXT("Interval", "短13"), RURIZED_TEXT("Interval", "増12"), 12, SlotGroup::Altered,  8 },
-    { 21, 13, RURIZED_TEXT("Interval", "長13"), RURIZED_TEXT("Interval", "減14"), 14, SlotGroup::Degree,   9 },
+    Slot(13, RURIZED_TEXT("Interval", "短9"),  RURIZED_TEXT("Interval", "増8")),
+    Slot(14, RURIZED_TEXT("Interval", "長9"),  RURIZED_TEXT("Interval", "減10")),
+    Slot(15, RURIZED_TEXT("Interval", "増9"),  RURIZED_TEXT("Interval", "短10")),
+    Slot(17, RURIZED_TEXT("Interval", "完11"), RURIZED_TEXT("Interval", "増10")),
+    Slot(18, RURIZED_TEXT("Interval", "増11"), RURIZED_TEXT("Interval", "減12")),
+    Slot(20, RURIZED_TEXT("Interval", "短13"), RURIZED_TEXT("Interval", "増12")),
+    Slot(21, RURIZED_TEXT("Interval", "長13"), RURIZED_TEXT("Interval", "減14")),
 } };
 // clang-format on
 
@@ -44,6 +96,18 @@
     // Sets every bit from kFirstTensionSlot up to the last slot, that is, the tension slots only.
     constexpr std::uint32_t kTensionSlotMask
         = ((1u << kMatrixSlots) - 1) & ~((1u << kFirstTensionSlot) - 1);
+
+    // The mask and every source find a slot by its place: slot s of the structure row sounds s
+    // semitones, and each tension slot sounds above the slot before it, below two octaves.
+    static_assert([] {
+        for (int s = 0, previous = -1; s < kMatrixSlots; ++s) {
+            const int semitones = MatrixSlots[static_cast<std::size_t>(s)].semitones;
+            if (s < kFirstTensionSlot ? semitones != s : (semitones <= previous || semitones >= 24))
+                return false;
+            previous = semitones;
+        }
+        return true;
+    }(), "the slots of the interval table are out of order");
 
     bool IsChordType(ChordType t) { return t >= 0 && t < kChordTypeCount; }
 
@@ -65,10 +129,9 @@
         const MatrixSlot& slot = MatrixSlots[static_cast<std::size_t>(s)];
         // alternatives is a bit mask over slots: bit s set means slot s uses its alternative name
         // and number.
-        if (alternatives >> s & 1)
+        // The diminished seventh is the 9-semitone slot's alternative name, "減7".
+        if ((alternatives >> s & 1) || (t == kDiminished && slot.semitones == 9))
             return { slot.alternativeNumber, slot.semitones };
-        if (t == kDiminished && slot.semitones == 9)
-            return { 7, 9 };
         return { slot.number, slot.semitones };
     }
 
@@ -81,6 +144,18 @@
     const ChordTypeRow* row = Row(t);
     return row ? row->listText : std::string_view {};
 }
+
+// A chord type lights the root first and then ascending slots of the table; "N.C." lights none.
+static_assert([] {
+    for (const ChordTypeRow& row : ChordTypes) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(row.count); ++i) {
+            const int slot = row.litSlots[i];
+            if (i == 0 ? slot != 0 : (slot <= row.litSlots[i - 1] || slot >= kMatrixSlots))
+                return false;
+        }
+    }
+    return true;
+}(), "a chord type lights slots out of order or outside the interval table");
 
 std::span<const int> ChordSlots(ChordType t)
 {
